The libpq test for text holding a NUL character checks only the error that comes back. It would still pass if the INSERT had already reached the server. It should also confirm from the server's log that the refused row was not sent, since refusing it on the client is the point.

The present test puts "a", a NUL and "b" into x, calls rs.Update(), and checks that SQLState is 22021 and that the description contains "carácter nulo". Both facts describe the error the caller receives, and neither says when the refusal happened. An engine that sent the INSERT first and raised the same error afterwards would pass. That matters because libpq takes text parameters as NUL-terminated strings, so a row that slipped through would probably be stored as "a" with no complaint from the server.

The fixture already reads the server's log through Recibidas, and Olvida sets the starting point, so the check belongs there. I don't want to compare the whole list of statements, because Update may read the catalog before it writes, and that is not what this test is about. A small fixture helper that keeps only the messages containing a given piece of SQL is enough. It has to search inside the message rather than at its start, because BEGIN can travel in the same message as the first statement of a transaction.

Expecting an empty list would be weak, since it would also hold if the log could not be read. So after the refusal the test runs a valid INSERT of 'ab' on the same connection and expects exactly one INSERT in the log, the one with 'ab'. If the refused row had been sent and logged, there would be two and the size check would fail, whereas the present checks accept that case. If the log were unreadable there would be none, and the check would fail as well.

The server writes its log slightly after it answers, so the test has to pause before Olvida, to keep earlier statements out of the count, and again before reading the result. This costs two more calls to EsperaRegistro, which I accept for a reliable count. The checks on SQLState and Description stay as they are.

@@ -237,6 +237,15 @@
     }
     // Discards everything logged so far, so the next Recibidas starts from this point.
     void Olvida() { Recibidas(); }
+    /// Of what Recibidas returns, the messages that contain `trozo`. It is looked for anywhere in
+    /// the message, because BEGIN may travel in front of a transaction's first statement.
+    QStringList RecibidasCon(const QString& trozo)
+    {
+        QStringList r;
+        for (const QString& s : Recibidas())
+            if (s.contains(trozo)) r << s;
+        return r;
+    }
 
     BaseDePrueba base;
     Connection cn;
@@ -332,9 +341,18 @@
     rs.Open(QStringLiteral("SELECT * FROM t"), &cn, adOpenKeyset, adLockOptimistic);
     rs.AddNew();
     rs.Fields(QStringLiteral("x")).setValue(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+    EsperaRegistro();
+    Olvida();
     const Error e = ErrorDe([&] { rs.Update(); });
     EXPECT_EQ(e.SQLState, QStringLiteral("22021"));
     EXPECT_TRUE(e.Description.contains(QStringLiteral("carácter nulo")));
+    // A valid INSERT follows, so that the log must show exactly one: two would mean the refused
+    // row was sent, and none that the log was not read.
+    cn.Execute(QStringLiteral("INSERT INTO t (x) VALUES ('ab')"));
+    EsperaRegistro();
+    const QStringList altas = RecibidasCon(QStringLiteral("INSERT"));
+    ASSERT_EQ(altas.size(), 1) << qPrintable(altas.join(u'\n'));
+    EXPECT_TRUE(altas.first().contains(QStringLiteral("'ab'"))) << qPrintable(altas.first());
 }
 
 // Instantiated only for the libpq engine; NombreMotor names the instance.
